In the T-stub compression form, the rows for c1, c2, t_s and b_s each spell out the same column offsets, number format, unit and clamp. Have that shared layout stated once, so that moving a column cannot leave one row behind. The form must look and behave as before.

The four length rows of the lower block, c1, c2, t_s and b_s, are each built as a full Value_Row followed by an Add_Value_Row call. Every one of them repeats label offset 0, symbol offset 210, field offset 240, the format "%6.1f", the unit "mm" at 305 and the clamp Clamp_Not_Negative, together with the same slot and colours. What really differs is the label, the symbol, the subscript with its offset, the Field_Quantity and the bound double. Those differences are hard to spot among the repeated numbers, and a changed column has to be carried through four initialisers by hand.

I put the common part into a local lambda, add_length_row, directly under the comment that lists the block's columns. A lambda fits better than a free function because area, x, yl, slot and c are the same for all four rows, and a free function would need each of them as a further parameter. It captures by reference, so it reads yl at the moment of each call, and the caller keeps advancing yl itself. That matters because the step after t_s is Noted_Row_Pitch(rp, 1) and not rp. I leave the beta_j row alone: it has its own format "%6.4f", no unit and its own clamp, so folding it in would only add parameters.

Two differences must survive. The subscript stands at 218 for c1 and c2 but at 216 for t_s and b_s, so subscript_x stays an argument. The quantities also differ: Optional_Length_Input for c1 and c2, Thickness_Input for t_s and Length_Input for b_s. The c2 row still passes nullptr as its label.

For t_s = 12.5, the present lines give a field at offset 240 with the text "  12.5", the unit "mm" at 305 and the subscript "s" at 216, and the new lines hand Add_Value_Row the same values. For c2 = 0 both give "   0.0" with no label. A test should pin the positions, the order and the bound values of these four fields, above all the 216 and 218 offsets. No caller has to change, since the signature of Draw_T_Stub_Compression_Form stays as it is.

@@ -74,6 +74,12 @@
     yl += rp;
 
     // Lower block: label 0, symbol 210, subscript 218, field 240, unit 305.
+    // A length in mm as a row of this block at yl; a narrow symbol takes its subscript closer.
+    const auto add_length_row = [&](const char* label, const char* symbol, const char* subscript, int subscript_x,
+                                    const Field_Quantity& quantity, double* value) {
+        const Value_Row row{label, 0, symbol, 210, subscript, subscript_x, 240, "%6.1f", "mm", 305, quantity};
+        Add_Value_Row(area, x, yl, row, value, Clamp_Not_Negative, slot, c);
+    };
     const Value_Row beta_j{"Anschlussbeiwert", 0, "β"_rf, 210, "j", 218, 240, "%6.4f", "", 305,
                            {10, Negative_Input::Zero, "", Format_Text("unter %g: 2/3", Joint_Coefficient_Given_Min)}};
     Add_Value_Row(area, x, yl, beta_j, &C.beta_j, Clamp_Joint_Coefficient, slot, c);
@@ -89,21 +95,17 @@
 
     Draw_Concrete_Input(&C.concrete, area, x, &yl, 240, rp, 0, 0, *slot);
 
-    const Value_Row c1{"zusätzliches Ausbreitungsmaß"_cp, 0, "c", 210, "1", 218, 240, "%6.1f", "mm", 305, Optional_Length_Input};
-    Add_Value_Row(area, x, yl, c1, &C.c1, Clamp_Not_Negative, slot, c);
+    add_length_row("zusätzliches Ausbreitungsmaß"_cp, "c", "1", 218, Optional_Length_Input, &C.c1);
     yl += rp;
-    const Value_Row c2{nullptr, 0, "c", 210, "2", 218, 240, "%6.1f", "mm", 305, Optional_Length_Input};
-    Add_Value_Row(area, x, yl, c2, &C.c2, Clamp_Not_Negative, slot, c);
+    add_length_row(nullptr, "c", "2", 218, Optional_Length_Input, &C.c2);
     Add_Part_Note(area, x + 335, yl, "= 0: wird berechnet", S.Brown);
     yl += rp;
 
-    const Value_Row t_s{"Dicke des Stützenblechs"_cp, 0, "t", 210, "s", 216, 240, "%6.1f", "mm", 305, Thickness_Input};
-    Add_Value_Row(area, x, yl, t_s, &C.t_s, Clamp_Not_Negative, slot, c);
+    add_length_row("Dicke des Stützenblechs"_cp, "t", "s", 216, Thickness_Input, &C.t_s);
     Add_Part_Note(area, x, yl + 12, "= Stegdicke des T-Stummels", c.label);
     yl += Noted_Row_Pitch(rp, 1);
     // b_s bounds the effective length b_s + 2c3 of the base plate and of the T-stub flange alike.
-    const Value_Row b_s{"Breite des Stützenblechs"_cp, 0, "b", 210, "s", 216, 240, "%6.1f", "mm", 305, Length_Input};
-    Add_Value_Row(area, x, yl, b_s, &C.b_s, Clamp_Not_Negative, slot, c);
+    add_length_row("Breite des Stützenblechs"_cp, "b", "s", 216, Length_Input, &C.b_s);
     yl += rp;
     yl = std::max(yl, left_bottom);
 
